Icon conversion judges a source icon by the list it came from, not by what it holds. If the 48-pixel list yields nothing, a jumbo icon that is only 48-pixel artwork in its top-left corner passes for a real large icon, and users get a tiny picture in a corner. If the large list is set wider than the extra-large one, a needlessly distant size is resized. Such corner artwork should count as a 48-pixel icon, an unreadable jumbo icon should count as missing in that case, and resizing should start from the nearest actual width.

The weakness is in how convert_icon decides which bitmap is the best source when no list has the requested size. It has two rules for that, one for wider icons and one for smaller icons, and both go by the position of the list. On top of that there is one check that exposes a jumbo icon which is not really large. Both the rules and the check rest on assumptions about the lists that do not always hold.

The jumbo check comes first. The comment there says that some systems fill the jumbo list with the 48-pixel artwork in its top-left corner. The code detects this by placing the extra-large icon on a canvas as wide as the jumbo one and comparing the two. The condition requires extra_large->bitmap to be non-empty, so without an extra-large icon nothing is compared and the jumbo bitmap stays in its slot at full width.

Take Vista with size 64, a 16-pixel and a 32-pixel icon, no extra-large icon, and a 256-pixel jumbo bitmap whose only visible pixels lie in the top-left 48 × 48. Today the first slot wider than 64 is the jumbo one, so it is shrunk to 64. The artwork shrinks with it to 12 pixels across, and it sits in the corner of an otherwise transparent bitmap. With size 256 the jumbo bitmap is an exact match and is returned with its artwork in the corner.

In that situation the jumbo bitmap is the only place where the 48-pixel artwork still exists. Emptying the slot, as the comparison does, would avoid the tiny picture, but it would leave the 32-pixel icon as the best source. I prefer to recover the artwork: cut out the top-left 48 × 48 pixels and let them take the slot. For size 64 with pad, the result is then the 48-pixel artwork centred at offset 8, and for size 256 it is centred at offset 104. Without pad it is scaled up from 48 pixels. A request for 48 gets the cut-out itself as an exact match.

The test for corner artwork has to work from the pixels, because there is no second icon to compare with. corner_artwork reads the jumbo bitmap with read_argb_pixels and looks for any pixel with non-zero alpha outside the corner. One such pixel is enough to call the icon a real large one, and the function stops there. Colour values under zero alpha are ignored, since they cannot be seen.

Two inputs need a deliberate answer. A jumbo bitmap with no visible pixel at all has no artwork to recover, so corner_artwork reports none and the slot keeps what it has, as it does today. A jumbo bitmap that is 48 pixels wide or narrower has nothing outside the corner, so it is left alone too. Artwork smaller than 48 pixels is still cut at 48, because a 48-pixel icon may well have transparent margins, and trimming them would change its scale.

I keep the comparison for the case where the extra-large icon is present. It tolerates small colour differences, and it drops the jumbo slot because the same artwork is already at hand. Replacing it with the pixel test would change what happens when the two icons differ, for example when the jumbo corner holds another picture. That is a separate question, and today's answer to it is not what I want to alter.

Reading pixels and making a bitmap can both throw GdiplusError. If that happens during the recovery, I empty the jumbo slot, so the remaining lists can still provide an icon. A jumbo bitmap that GDI+ cannot read is of no use to a caller either, even when its width matches exactly. This is a visible difference in a rare case: a request that would have received or failed on that bitmap now falls back to another icon, or ends in ERROR_NOT_FOUND if no other exists.

The second part is the choice by position. The comment on candidate_lists states that convert_icon relies on the lists running from the smallest icons to the largest. That describes their usual sizes only, and the program's own description of the large list says that it is normally 32 pixels. As far as I know, Windows lets a user change the size of large icons, and then the large list can be wider than the extra-large one.

Suppose that on XP the widths are 16, 72 and 48. For size 40 the present loop stops at the first wider slot, the 72-pixel one, although the 48-pixel icon is much closer. Now suppose the widths are 16, 56 and 48 and the size is 64. The backwards walk meets the 48-pixel icon first and pads or enlarges it, although a 56-pixel icon is available. With the choice made by width, the first request shrinks the 48-pixel icon and the second starts from the 56-pixel one.

Recovering corner artwork makes this more than a side issue. Once the last slot can hold a 48-pixel bitmap, its position no longer says that it is the widest. With a 56-pixel large icon, no extra-large icon and corner artwork in the jumbo list, the backwards walk for size 64 would take the 48-pixel cut-out over the 56-pixel icon. So both selection rules have to look at the width that a slot really has.

I considered sorting the slots by width after the queries, but the order of candidate_lists is still needed while asking, because the extra-large slot has to be settled before the jumbo one is judged. Two small searches, narrowest_wider and widest_narrower, say directly what is wanted and leave the vector alone. On equal widths the first keeps the earlier list and the second takes the later one. That is what the two loops do today, so lists in their usual order give the same source as before.

An empty slot needs the same care as now. Its width() is 0, so it can never be wider than the size, but it would pass as narrower. widest_narrower therefore tests the bitmap for emptiness, just as the backwards loop does. Both results still go through checked_result, and when neither search finds a slot the function still ends in throw_system_error(ERROR_NOT_FOUND).

Tests should pin the recovery with a jumbo bitmap that has only a 48-pixel corner drawn and an extra-large query that gives nothing, at sizes 48, 64 and 256, checking a pixel at the centre and one in the corner. The counterpart is the same bitmap with one visible pixel outside the corner, which must still be used as a large icon. For the choice by width, the two XP examples with differently coloured lists are enough, together with one tie between equal widths. Several comments also describe the choice, among them the file's opening comment, the one on candidate_lists and the example above convert_icon, so I bring them into line.

@@ -4,8 +4,9 @@
  * entries first, is keyed by index, size and pad. Each public entry point gets a shell image index
  * through the extraction interface and passes it to icon_by_index, which tries the cache and
  * otherwise runs convert_icon. convert_icon queries the image lists the OS offers and takes an
- * exact fit first, then a shrunk larger icon, then a padded or enlarged smaller one. Every
- * converted bitmap and thumbnail passes checked_result before it is returned.
+ * exact fit first, then the narrowest larger icon shrunk, then the widest smaller one padded or
+ * enlarged. It goes by the width of the artwork a list really gave, not by the list's usual size.
+ * Every converted bitmap and thumbnail passes checked_result before it is returned.
  */
 #include "shell/shell_icon_extraction_model.h"
 
@@ -27,12 +28,16 @@
 constexpr unsigned max_size = 256;
 // Up to this size, file_icon skips thumbnails and serves icons from the image lists alone.
 constexpr unsigned largest_plain_icon = 48;
+// The width of the artwork that some systems put in the top-left corner of a jumbo icon instead of
+// a real large picture: the usual size of the extra-large list.
+constexpr unsigned corner_artwork_width = 48;
 
 bool valid_size(unsigned size) { return size >= min_size && size <= max_size; }
 
-// Lists come ordered from the smallest icons to the largest, and convert_icon relies on that order
-// to pick the first larger or last smaller icon. An unknown OS fails the contract and falls back
-// to the two lists of W2K.
+// Lists come ordered by their usual icon sizes, from the smallest to the largest. convert_icon
+// relies on that order to have the extra-large icon before it judges the jumbo one, and to settle
+// ties; the real widths may be ordered differently. An unknown OS fails the contract and falls
+// back to the two lists of W2K.
 std::vector<int> candidate_lists(ShellOS::OS os) {
     switch (os) {
     case ShellOS::W2K:
@@ -73,6 +78,48 @@
     SharedBitmap bitmap;
     unsigned width() const { return bitmap.empty() ? 0 : bitmap->GetWidth(); }
 };
+
+// The top-left 48 × 48 pixels of a wider bitmap as a bitmap of their own, when nothing outside them
+// is visible. Empty when the bitmap is no wider than that, has a visible pixel elsewhere or has
+// none at all: such a bitmap is to be taken as it is. Throws GdiplusError.
+SharedBitmap corner_artwork(Gdiplus::Bitmap& bitmap) {
+    const ArgbImage image = read_argb_pixels(bitmap);
+    if (image.width <= corner_artwork_width || image.height <= corner_artwork_width)
+        return SharedBitmap();
+    ArgbImage corner(corner_artwork_width, corner_artwork_width);
+    bool visible = false;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            if (alpha_of(image.at(x, y)) == 0)
+                continue;
+            if (x >= corner_artwork_width || y >= corner_artwork_width)
+                return SharedBitmap();
+            corner.at(x, y) = image.at(x, y);
+            visible = true;
+        }
+    }
+    return visible ? SharedBitmap(make_argb_bitmap(corner)) : SharedBitmap();
+}
+
+// The slot with the narrowest bitmap wider than the size, the earlier list on a tie. Null when no
+// bitmap is wider.
+const Slot* narrowest_wider(const std::vector<Slot>& slots, unsigned size) {
+    const Slot* best = nullptr;
+    for (const Slot& slot : slots)
+        if (slot.width() > size && (best == nullptr || slot.width() < best->width()))
+            best = &slot;
+    return best;
+}
+
+// The slot with the widest bitmap narrower than the size, the later list on a tie. Null when there
+// is none. The emptiness test is needed because an empty slot's width 0 is below any size.
+const Slot* widest_narrower(const std::vector<Slot>& slots, unsigned size) {
+    const Slot* best = nullptr;
+    for (const Slot& slot : slots)
+        if (!slot.bitmap.empty() && slot.width() < size && (best == nullptr || slot.width() >= best->width()))
+            best = &slot;
+    return best;
+}
 
 } // namespace
 
@@ -156,9 +203,10 @@
 }
 
 // Example on Vista with size 24: no list is lucky, so all four are asked. With widths 16, 32, 48
-// and 256 none is exact, so the 32-pixel icon, the first wider one in list order, is shrunk to 24.
-// On XP with size 64 nothing is wider, so the 48-pixel icon, the last smaller one, is padded or
-// enlarged.
+// and 256 none is exact, so the 32-pixel icon, the narrowest wider one, is shrunk to 24. On XP with
+// size 64 nothing is wider, so the 48-pixel icon, the widest smaller one, is padded or enlarged.
+// Should the large list hold 72-pixel icons there, size 40 still shrinks the 48-pixel icon, though
+// its list comes later.
 SharedBitmap ShellIconExtractionModel::convert_icon(unsigned index, unsigned size, bool pad) {
     std::vector<Slot> slots;
     for (int list : candidate_lists(os_))
@@ -208,10 +256,22 @@
         // Some systems fill the jumbo list with the 48-pixel artwork in its top-left
         // corner; such a jumbo icon is no real large icon.
         const Slot* extra_large = slot_of(SHIL_EXTRALARGE_LIST);
+        // Without an extra-large icon to compare with, the jumbo icon's own pixels tell. Its corner
+        // is then the only copy of the 48-pixel artwork, so it takes the slot as a 48-pixel icon.
+        if (extra_large == nullptr || extra_large->bitmap.empty()) {
+            try {
+                if (SharedBitmap artwork = corner_artwork(*slot.bitmap); !artwork.empty())
+                    slot.bitmap = std::move(artwork);
+            } catch (const GdiplusError&) {
+                // A jumbo icon that cannot be read is as unusable as a missing one.
+                slot.bitmap = SharedBitmap();
+            }
+            continue;
+        }
         // The 48-pixel icon is placed in the top-left of a canvas as wide as the jumbo icon and
         // compared with it. If they look the same, the jumbo slot is emptied so it is neither an
         // exact match nor a source to shrink from.
-        if (extra_large != nullptr && !extra_large->bitmap.empty() && extra_large->width() < slot.width()) {
+        if (extra_large->width() < slot.width()) {
             const SharedBitmap canvas = expand_canvas_to_right_bottom(*extra_large->bitmap, slot.width());
             if (bitmaps_visually_equal(*slot.bitmap, *canvas))
                 slot.bitmap = SharedBitmap();
@@ -220,17 +280,15 @@
     if (auto found = exact())
         return checked_result(*found, size);
 
-    // Shrinks the first icon wider than the size, which in list order is the smallest such icon.
-    for (const Slot& slot : slots)
-        if (slot.width() > size)
-            return checked_result(shrink_bitmap(*slot.bitmap, size), size);
-
-    // Walks backwards to take the largest icon smaller than the size. The emptiness test is needed
-    // here because an empty slot's width 0 is below any size.
-    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
-        if (!slot->bitmap.empty() && slot->width() < size)
-            return checked_result(pad ? expand_canvas_if_small(slot->bitmap, size) : expand_bitmap(*slot->bitmap, size),
-                                  size);
+    // Shrinks the wider icon nearest to the size, whichever list it came from.
+    if (const Slot* wider = narrowest_wider(slots, size))
+        return checked_result(shrink_bitmap(*wider->bitmap, size), size);
+
+    // Nothing is wider, so the smaller icon nearest to the size is padded or enlarged.
+    if (const Slot* narrower = widest_narrower(slots, size))
+        return checked_result(pad ? expand_canvas_if_small(narrower->bitmap, size)
+                                  : expand_bitmap(*narrower->bitmap, size),
+                              size);
 
     // Reached only when no list gave a usable icon; this SystemError propagates out of
     // icon_by_index.
